Strings quoted in our messages hide some characters completely. A zero width space, soft hyphen, word joiner or byte order mark is copied as it stands, so two different strings can look identical. Line and paragraph separators and the Unicode direction controls pass through too, and can break or reorder the message. Please show these as \u{hex}, like the other control characters, and leave the joiners U+200C and U+200D unchanged. Also, a stray 0xC2 byte currently swallows an ordinary character after it; that byte should be copied and the next character treated normally.

append_debug_quoted exists so that a person can see what a string contains. Today its default case has two kinds of escape. One covers bytes below 0x20 and the byte 0x7f, and the other covers a 0xC2 byte whose successor is below 0xA0, which is meant to catch U+0080 to U+009F. Any other byte that reaches the default case is copied. That includes the bytes of characters which are just as invisible as the C1 controls but happen to be encoded further up in Unicode.

A short example shows the effect. For the text a, U+200B, b, the bytes are 61 E2 80 8B 62. None of the middle three is below 0x20, equal to 0x7f or equal to 0xC2, so all of them are copied and the output looks like "ab" on most terminals. The reader quotes the string it found through this function, so a message about that string gives no hint of why it differs from a plain ab. With the new branch the same input comes out as "a\u{200b}b". A leading byte order mark, EF BB BF, likewise becomes \u{feff}.

Which characters belong in the set needs some care. I take the layout controls that display nothing of their own: the soft hyphen, the zero width space, the word joiner, the byte order mark, the three direction marks, and the embeddings, overrides and isolates. The range U+2028 to U+202E also brings in the line and paragraph separators, which may split a message across lines in some viewers. These are controls in the ordinary sense of the word, so the function's promise to write other control characters as \u{hex} still describes the result.

I leave U+200C and U+200D out on purpose. They are invisible too, but they are a normal part of text: U+200D holds many emoji together, and U+200C is needed for correct spelling in Persian, among others. Escaping them would tear readable words and emoji apart in every message that quotes them, which is a worse outcome than the occasional hidden joiner. The comment on is_unicode_control records this, because otherwise the omission looks like an oversight that somebody will later want to correct.

The present 0xC2 branch could be copied for each new lead byte, but that scales badly. The new characters start with 0xC2, 0xD8, 0xE2 and 0xEF, and most of them take three bytes, so the conditions would turn into byte comparisons that nobody can check against a Unicode chart. I prefer to decode the character once and compare code points. match_control does the decoding and returns how many bytes to consume, or 0 when there is nothing to escape, while is_unicode_control holds the set in the notation the chart uses. The C1 range simply becomes the first entry in that set.

The existing branch also has a real defect that the decoder removes. It tests that the second byte is below 0xA0 but not that it is at least 0x80, so any ASCII character after a stray 0xC2 satisfies it. For the bytes C2 22 the present code writes \u{22}: the lead byte disappears and the quote is reported as if it were a character of its own. With match_control, 22 is not a continuation byte, so the result is 0, C2 is copied, and the next turn of the loop writes the quote as \". Whether such text ever arrives here probably depends on how strictly the reader checks its input, but the quoting should not misreport it in any case.

Decoding brings its own edge cases. A sequence cut off by the end of the text must not be read past the end, so the length is compared before any continuation byte is touched. A three-byte form of a code below 0x800 is not valid UTF-8; without a check, E0 82 80 would decode to 0x80 and be escaped as though it were a C1 control, whereas today it is copied. I return 0 there so that it is still copied. Lead bytes of four-byte characters match neither size, and their continuation bytes are no lead bytes either, so emoji beyond U+FFFF go through untouched.

The escape itself is spelled out twice today, once with an optional first digit and once with two fixed digits. Neither form can write four digits, so a third variant would be needed. I replace them with append_unicode_escape, which uses std::to_chars in base 16. It produces lower-case digits without leading zeros, so byte 0x01 still gives \u{1}, 0x7f gives \u{7f}, and U+0085 gives \u{85}. The kHex table then has no remaining use in the function and can go.

Both callers get the new output without any change of their own: the reader when it describes a string it found, and the value code when it appends a string. Since \u{hex} is not JSON syntax, I assume that the value code produces text for people and not a document to be parsed again, but that is worth confirming. Strings without the listed characters and without a stray 0xC2 come out exactly as before.

Tests should pin down one character from each group, plus both ends of the ranges U+2028 to U+202E and U+2066 to U+2069. They should also check that U+200C, U+200D, U+00A0 and an ordinary three-byte character such as U+20AC are copied unchanged. On the malformed side, I would cover C2 followed by a quote, E2 80 at the very end of the text, and E0 82 80. The escapes for 0x01, 0x7f and U+0085 deserve a check as well, since they now go through the shared helper.

@@ -1,16 +1,59 @@
 /*
  * Renders values for the reader's messages: doubles are laid out again from their shortest
- * scientific digits, and text is copied byte by byte with quotes, backslashes and control
- * characters escaped.
+ * scientific digits, and text is copied with quotes, backslashes and control characters escaped,
+ * the invisible layout controls of Unicode among them.
  */
 #include "json/number.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace mvd::json::detail {
+
+namespace {
+
+// The controls beyond ASCII that are shown escaped. The joiners U+200C and U+200D are left out,
+// since emoji and some scripts need them to read correctly.
+bool is_unicode_control(std::uint32_t code) {
+  return (code >= 0x80 && code <= 0x9F) ||                      // C1 controls
+         code == 0xAD || code == 0x200B ||                      // soft hyphen, zero width space
+         code == 0x2060 || code == 0xFEFF ||                    // word joiner, byte order mark
+         code == 0x061C || code == 0x200E || code == 0x200F ||  // direction marks
+         (code >= 0x2028 && code <= 0x202E) ||  // separators, embeddings and overrides
+         (code >= 0x2066 && code <= 0x2069);    // isolates
+}
+
+// If text, which is not empty, starts with such a control in UTF-8, stores it in code and returns
+// its length in bytes. Returns 0 for anything else, malformed sequences included.
+std::size_t match_control(std::string_view text, std::uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+  if (size == 0 || text.size() < size) return 0;
+  code = size == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code below U+0800 in three bytes is not valid UTF-8.
+  if (size == 3 && code < 0x800) return 0;
+  return is_unicode_control(code) ? size : 0;
+}
+
+// Writes code as \u{hex}, in lower case and without leading zeros.
+void append_unicode_escape(std::string& out, std::uint32_t code) {
+  char hex[8];
+  auto [end, ec] = std::to_chars(hex, hex + sizeof hex, code, 16);
+  (void)ec;
+  out += "\\u{";
+  out.append(hex, static_cast<std::size_t>(end - hex));
+  out += '}';
+}
+
+}  // namespace
 
 std::string describe_float(double value) {
   // NaN and the infinities leave first, since the layout below expects a mantissa and an exponent.
@@ -55,7 +98,6 @@
 }
 
 void append_debug_quoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -67,20 +109,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-          out += '}';
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-          // U+0080..U+009F, the C1 controls.
-          const auto low = static_cast<unsigned char>(text[i + 1]) - 0x80 + 0x80;
-          out += "\\u{";
-          out += kHex[low >> 4];
-          out += kHex[low & 0xf];
-          out += '}';
-          // The second byte was written together with the first.
-          ++i;
+        if (std::uint32_t code = c; c < 0x20 || c == 0x7f) {
+          append_unicode_escape(out, code);
+        } else if (const std::size_t size = match_control(text.substr(i), code); size > 0) {
+          append_unicode_escape(out, code);
+          // The remaining bytes were written together with the first.
+          i += size - 1;
         } else {
           out += static_cast<char>(c);
         }
